The maravel program can only tell whether a UYAP document opens by putting a window on the screen. Someone with a folder of .udf files, or a script on a machine without a display, cannot ask which of them Maravel would show. Add a `--check` option that opens no window, goes through every file given, and prints for each either that it is fine or a short reason why not. The exit status should be 0 when all can be shown, 1 when any cannot, and 2 when no file is given. The help text should describe it.

Today the command line knows files, `--`, `--help` with its short form `-h`, and `--version`. Anything else that starts with a dash and is longer than one character ends in the branch that returns `kUsage`, which is 2. So the only way to learn whether a document opens is to start the GTK application and look at the window. That is fine for one file, but it is useless for a folder of them, and it is impossible where no display exists.

What the answer needs is already reachable without a window. `DocumentLoad::load` reads and parses a path, blocks until it is done, may run on any thread, throws nothing and makes no page. It returns a `LoadedDocument` whose `document` is null when the file cannot be shown, and whose `failure` then holds an `OpenFailureKind`. A check on the command line is therefore a loop over that call, and its verdict comes from the same reader that the window uses, not from a second opinion that could drift away from it.

I answer `--check` inside `commandLine`, because its comment already promises the exit status "when the command line was answered here". The return type stays the same variant of arguments or status, so nothing that consumes the result has to learn a new case. The alternative is to hand a flag back along with the arguments and branch later. That would need a struct for the result and would move the decision closer to the GTK start, which is exactly what the check should stay clear of.

The option cannot be answered at the moment it is met, as `--help` is, because the files may come before or after it. The branch therefore only sets `check`, and the work happens after the loop, when `arguments` is complete. That makes `maravel a.udf --check` and `maravel --check a.udf` mean the same thing. Since an argument after `--` is always a file, a literal `--check` there stays a file name. An unknown option next to `--check` still returns `kUsage` from inside the loop, before any file is read.

The window does not look only at a file's contents. `MainWindowController::openFile` refuses a name that is not a .udf file's before it loads anything, and `OpenRequests::hasUDFName` is the rule for which names count. If I called only `load`, a valid document stored as `karar.zip` would be reported as fine although the window turns it away. I therefore test the name first and load the file only if the name passes. The check then answers the question the user asks, namely whether Maravel would show the file.

GApplication takes file arguments as paths or as URIs, so `file:///tmp/karar.udf` is a legitimate argument for the window. If it were handed to `load` unchanged, it would be looked up as a path and reported missing. I pass each argument through `g_file_new_for_commandline_arg` and take the local path from `g_file_peek_path`. That pointer belongs to the `GFile`, so I copy it into a `std::string` before the unref. When there is no local path, the argument itself is used, and such a file ends up reported as one that cannot be shown. The messages always print the argument rather than the resolved path, so that the user recognises it.

For the reasons I considered `OpenFailure::heading()` and `explanation()`. They are written for the error view, in Turkish and as a heading with a sentence below it, whereas the help text is English and a script wants one line per file. A small switch over `OpenFailureKind` gives a short English phrase for each kind. I leave out a `default` label so that a compiler with switch warnings can point out a kind added later. `unreadableContent` breaks out to the final return, which also keeps the function from running off its end.

The results go to two streams. A file that can be shown gives a line such as `karar.udf: ok` on standard output, and a file that cannot gives a line starting with `maravel: ` on standard error. Redirecting standard output therefore yields a list of the good files alone. One bad file does not stop the loop, because the point is to learn about the whole folder. Each loaded document goes out of scope before the next file is read, so a long list does not pile up parsed documents in memory.

Take `maravel --check karar.udf yok.udf`, where the first file is a valid document and the second does not exist. Under the present code the option is unknown and the status is 2, with neither file looked at. With the new code, standard output gets `karar.udf: ok`, standard error gets `maravel: yok.udf: no such file`, and the status is 1. With `maravel --check` alone, `arguments` holds only the program name, so the size test prints that a file is needed and returns 2. A silent 0 would be dangerous there, because a script whose file pattern came out empty would read it as success.

The help text needs a second usage line, the option itself and the meaning of its statuses. I leave the existing sentence about the exit status as it stands, since 2 still means wrong usage, and I add a line for `--check` below it. The comment at the top of the file describes the program purely as a window, so it gains a sentence as well.

A test can drive all of this by running the program without a display. It should pin down status 0 for one good document, and status 1 with both lines present for a good and a missing one. It should also cover a good document under a name that does not end in .udf, a `file://` URI that names a good document, the option placed after the files, and status 2 for no files. Whether the existing tests compare the whole help text still has to be checked. The lines that are there now keep their wording and order, so a test that looks for one of them still finds it.

@@ -1,6 +1,7 @@
 // maravel: the host window. Shows UYAP documents given on the command line,
 // opened from a file manager or dropped on the window, and registers and
-// switches on the preview and thumbnail extensions it carries.
+// switches on the preview and thumbnail extensions it carries. With --check it
+// opens no window and says of each file whether it could be shown.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -19,20 +20,25 @@
 namespace maravel {
 namespace {
 
+constexpr int kNotShown = 1;  // --check met a file that the window would not show
 constexpr int kUsage = 2;
 
 constexpr std::string_view kHelp =
     "Usage: maravel [FILE...]\n"
+    "       maravel --check FILE...\n"
     "Opens the Maravel window and shows the UYAP document FILE (a .udf file; only the\n"
     "first file is shown). A running Maravel shows it in its own window.\n"
     "At start, a Maravel installed for one user (under ~/.local) registers and switches on\n"
     "its preview and thumbnail extensions for that user; installed system-wide, it only\n"
     "checks that the system has them.\n"
     "\n"
+    "  --check    open no window; say of every FILE whether Maravel can show it and,\n"
+    "             when it cannot, why\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
-    "Exit status: 0 when the window was closed, 2 for wrong usage.\n";
+    "Exit status: 0 when the window was closed, 2 for wrong usage.\n"
+    "With --check: 0 when every FILE can be shown, 1 when any cannot.\n";
 
 // A GPU shows itself as a render node. Without one (a virtual machine, a
 // remote desktop, Xvfb) GTK's GL renderer runs in Mesa's software
@@ -46,6 +52,61 @@
   return false;
 }
 
+// Why a file cannot be shown, in a few words for a terminal (the window says
+// it at length, in Turkish).
+std::string_view reason(OpenFailureKind kind) {
+  switch (kind) {
+    case OpenFailureKind::missing:
+      return "no such file";
+    case OpenFailureKind::unreadable:
+      return "cannot be read";
+    case OpenFailureKind::notArchive:
+      return "not a zip archive";
+    case OpenFailureKind::otherDocument:
+      return "an office document of another kind";
+    case OpenFailureKind::noContent:
+      return "a zip archive without content.xml";
+    case OpenFailureKind::damagedArchive:
+      return "a damaged zip archive";
+    case OpenFailureKind::unreadableContent:
+      break;
+  }
+  return "its content.xml holds no document";
+}
+
+// Answers --check for `arguments` (the program name, then the files): a line
+// for each file, by the window's own rules for names and contents. Returns
+// the exit status.
+int checkFiles(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) {
+    std::cerr << "maravel: --check needs a file (try --help)\n";
+    return kUsage;
+  }
+  int status = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // A path or a file:// URI, as GApplication takes its arguments.
+    GFile* file = g_file_new_for_commandline_arg(arguments[i].c_str());
+    const char* local = g_file_peek_path(file);
+    const std::string path = local != nullptr ? std::string(local) : arguments[i];
+    g_object_unref(file);
+
+    std::string_view problem;
+    if (!OpenRequests::hasUDFName(path)) {
+      problem = "not named as a .udf file";
+    } else {
+      const LoadedDocument loaded = DocumentLoad::load(path);
+      if (loaded.document == nullptr) problem = reason(loaded.failure.kind);
+    }
+    if (problem.empty()) {
+      std::cout << arguments[i] << ": ok\n";
+    } else {
+      std::cerr << "maravel: " << arguments[i] << ": " << problem << "\n";
+      status = kNotShown;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 class MaravelApp {
@@ -54,6 +115,7 @@
   // files), or the exit status when the command line was answered here.
   static std::variant<std::vector<std::string>, int> commandLine(int argc, char** argv) {
     std::vector<std::string> arguments = {argc > 0 ? argv[0] : "maravel"};
+    bool check = false;         // answered once every file is known
     bool optionsEnded = false;  // after "--" every argument is a file
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
@@ -62,6 +124,8 @@
         arguments.push_back(arg.starts_with("-") ? "./" + std::string(arg) : std::string(arg));
       } else if (arg == "--") {
         optionsEnded = true;
+      } else if (arg == "--check") {
+        check = true;
       } else if (arg == "--help" || arg == "-h") {
         std::cout << kHelp;
         return 0;
@@ -73,6 +137,7 @@
         return kUsage;
       }
     }
+    if (check) return checkFiles(arguments);
     return arguments;
   }
 
